When a test fails while it captures standard output, the failure message reaches stderr, but whatever the code under test printed is deleted with the capture. Broken rules are the worst case. The line that names the rule usually sits in the capture, yet the test fails only after it ends, with a bare count and "rules of the game broken".

A failed test should show on stderr, once it ends, what it printed into its captures, including captures it has already closed. For very long output the end is enough. Passing tests and programs that run no tests should print nothing extra.

CapturedOutput redirects descriptor 1 into a temporary file, and its destructor calls unlink on that file. In between, capturesHeld is above zero, and FailuresPastTheCapture uses that count to copy failure messages to stderr. So the message of a failed assertion survives, but the text printed by the code under test does not. Unless the test puts output->Text() into its own message, as one menu test does, the developer has to rerun it with extra printing.

The broken-rules check shows the gap most clearly. BrokenRulesFailTheTest calls EXPECT_EQ(0, TakeBrokenRules()) in OnTestEnd, and Google Test calls that after the fixture is destroyed. A capture owned by the fixture or by the test body is closed by then. The main loop test looks for ": 1 + 1 == 3\n" in its captured text, so the line that identifies a broken rule does go to standard output, and therefore into the file that has just been deleted.

Take a test that breaks that one rule without taking it. Today its capture closes, capturesHeld drops back to 0 and the file is unlinked. Then the expectation fails with 0 against 1 and the words "rules of the game broken". Nothing says which rule it was. With the new lines, the text of the capture is copied into a record before the unlink, and after the expectation fails the line ending in ": 1 + 1 == 3" appears on stderr under the name of the test.

The simplest idea is to print the file in the destructor of CapturedOutput if the test has already failed. That handles an ordinary assertion but misses the broken-rules case, because that failure does not exist yet when the destructor runs. The decision has to wait until OnTestEnd, so the text must outlive the capture. That is why I keep the closed texts until the test ends and either show them or drop them there.

The order of the two listeners matters. Google Test delivers OnTestEnd in the reverse order of registration. FailuresPastTheCapture is registered first and BrokenRulesFailTheTest second, so the broken-rules expectation runs first, and test.result()->Failed() already includes it when the capture listener asks. This works with the present order, but somebody could swap the two registrations without noticing the consequence, so a comment at brokenRulesFail states the dependency.

A counter is no longer enough, because at the end of a test I also need to find the files of captures that are still open. The record therefore holds a list of open captures, and OnTestPartResult asks whether that list is empty instead of comparing capturesHeld with 0. I drop the counter so that there are not two pieces of state that have to agree. The condition for copying a failure message keeps its meaning: at least one capture is open and the result is a failure.

A capture may also stay open across several tests, for example when a whole suite shares it. Showing the complete file would then blame the failing test for everything its predecessors printed. OnTestStart flushes stdout and notes the current size of each open file, and only the text after that position counts for the running test. If an earlier test left 300 bytes and the failing one adds 50, the 50 bytes are shown. A capture opened during the test starts at 0.

Output can be long, since a game that runs for many frames may print a lot. I limit each capture to its last 64 * 1024 bytes, because the lines nearest the failure are probably the useful ones. A capture holding 70000 bytes from one test shows the last 65536, preceded by a line saying that 4464 earlier bytes are left out. The limit applies per capture, not per test, so a test that opens many captures can hold several such texts. They are released when the test ends, which I find acceptable.

Programs without tests need care too, because the benchmarks use this support code and the demo playback helper creates captures. In such a program no test ever starts, so testRunning stays false and closing a capture only removes its entry. Nothing is read or stored, and no memory grows over a long run. The flag also covers captures closed between tests, which belong to no single test.

I could ask Google Test for the current test in the destructor instead of keeping my own flag. However, a capture held by a static variable may be destroyed during process exit, possibly after Google Test's own singleton has gone. The same hazard applies to any vector with static storage here, whereas the old integer had no destructor to worry about. So the record is allocated once on the heap and never freed, and the destructor touches nothing that may already be destroyed. The memory stays reachable through the static pointer.

The constructor changes its order slightly. The counter used to rise before mkstemp, but the record needs the file name, so the entry is added right after file is set. That is still before dup2 switches descriptor 1, so a failure raised during the capture finds the entry. If the file cannot be created or has disappeared, its size reads as 0, the text is empty, and the report skips it.

Callers notice one thing: a failed test writes more to stderr. The public interface and the contents of the captured file are untouched, so assertions on captured text see the same strings. There is some repetition. Google Test prints its own report to standard output, so a failure raised during a capture also appears inside the captured text. I leave it there, because it marks where in the output the failure happened. I write the text with fwrite, not a %s format, so that a zero byte does not cut it short.

This does not help a test that crashes or a run that aborts at the first failure, because OnTestEnd is then never reached. Printing from a signal handler would be a separate and much more delicate piece of work, and the goal here is limited to tests that end.

An ordinary test cannot check this on itself, because it would have to fail. The sound way is a small program containing tests that fail on purpose, run as a child process with its stderr examined. It should pin down an assertion failing during a capture, a broken rule found after the capture has closed, a shared capture showing only the failing test's part, the note about omitted bytes above the limit, and silence for a passing test.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a scratch process state and checks on it. ScopedVariable and
  * TemporaryWorkingDirectory change the environment, HOME and the working directory, then restore
- * them in their destructors. CapturedOutput points descriptor 1 at a temporary file, and
- * capturesHeld counts open captures so that a Google Test listener can copy failures to stderr
- * meanwhile. A second listener fails each test that breaks rules of the game it has not taken with
- * TakeBrokenRules. File and text helpers complete it.
+ * them in their destructors. CapturedOutput points descriptor 1 at a temporary file. A Google Test
+ * listener copies the failures raised while a capture is open to stderr, and when a failed test
+ * ends it shows there what the test printed into its captures. A second listener fails each test
+ * that breaks rules of the game it has not taken with TakeBrokenRules. File and text helpers
+ * complete it.
  */
 #include "support/test_environment.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "checks.h"
 
@@ -85,16 +88,108 @@
 
 // While a test holds the standard output, the failures Google Test reports
 // there would go into the capture unseen: they go to the standard error too.
-static int capturesHeld = 0;
+// What the test printed would be lost too, because the file of a capture is deleted when it closes:
+// the end of the text is kept until the test ends, and shown on the standard error if it failed.
+struct OpenCapture
+{
+    std::string file;
+    // The size of the file when the running test began, or 0 for a capture opened since then.
+    off_t testStart;
+};
+
+struct CaptureRecord
+{
+    // The open captures, oldest first.
+    std::vector<OpenCapture> open;
+    // The texts of the captures closed during the running test, in the order of closing.
+    std::vector<std::string> closed;
+    // Stays false in a program that runs no tests, so that no text piles up there.
+    bool testRunning = false;
+};
+
+static CaptureRecord& Captures()
+{
+    // The record is never freed: a capture held by a static variable may close after the static
+    // variables of this file are destroyed.
+    static CaptureRecord* const record = new CaptureRecord();
+    return *record;
+}
+
+// Of a longer text, only this many bytes at its end are kept.
+static const off_t longestTextKept = 64 * 1024;
+
+static off_t SizeOfFile(const std::string& path)
+{
+    struct stat status;
+    // A file that is missing counts as empty.
+    return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The end of what the running test printed into the capture.
+static std::string TextOfRunningTest(const OpenCapture& capture)
+{
+    fflush(stdout);
+    const off_t end = SizeOfFile(capture.file);
+    if (end <= capture.testStart) return "";
+
+    const off_t start = std::max(capture.testStart, end - longestTextKept);
+    std::ifstream stream(capture.file, std::ios::binary);
+    stream.seekg(start);
+    std::ostringstream text;
+    if (start > capture.testStart) text << "[" << start - capture.testStart << " earlier bytes left out]\n";
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// Takes a closing capture off the record; during a test its text is kept.
+static void ForgetCapture(const std::string& file)
+{
+    CaptureRecord& record = Captures();
+    const auto closing = std::find_if(record.open.begin(), record.open.end(),
+                                      [&file](const OpenCapture& capture) { return capture.file == file; });
+    if (closing == record.open.end()) return;
+    if (record.testRunning) record.closed.push_back(TextOfRunningTest(*closing));
+    record.open.erase(closing);
+}
 
 class FailuresPastTheCapture : public ::testing::EmptyTestEventListener
 {
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         // Only failures raised while at least one capture is open are copied.
-        if (capturesHeld == 0 || !result.failed()) return;
+        if (Captures().open.empty() || !result.failed()) return;
         fprintf(stderr, "%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "", result.line_number(),
                 result.message());
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        CaptureRecord& record = Captures();
+        record.testRunning = true;
+        // In a capture that stays open from one test to the next, the text of this test starts
+        // after everything printed so far.
+        fflush(stdout);
+        for (OpenCapture& capture : record.open) capture.testStart = SizeOfFile(capture.file);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        CaptureRecord& record = Captures();
+        record.testRunning = false;
+        // The swap empties the record for the next test, whether this one failed or not.
+        std::vector<std::string> texts;
+        texts.swap(record.closed);
+        if (!test.result()->Failed()) return;
+
+        for (const OpenCapture& capture : record.open) texts.push_back(TextOfRunningTest(capture));
+        for (const std::string& text : texts)
+        {
+            if (text.empty()) continue;
+            fprintf(stderr, "---- captured output of %s:\n", test.name());
+            // fwrite also passes on zero bytes, where %s would stop.
+            fwrite(text.data(), 1, text.size(), stderr);
+            fprintf(stderr, "%s---- end of captured output\n", text.back() == '\n' ? "" : "\n");
+        }
     }
 };
 // The static initialiser registers the listener once at program start, before any test runs; the
@@ -112,6 +207,8 @@
     // Any broken rule the test did not take by its end fails it.
     void OnTestEnd(const ::testing::TestInfo&) override { EXPECT_EQ(0, TakeBrokenRules()) << "rules of the game broken"; }
 };
+// This listener must be registered after FailuresPastTheCapture: Google Test calls OnTestEnd in the
+// reverse order of registration, so the failure added here is known when the captures are shown.
 static const bool brokenRulesFail =
     (::testing::UnitTest::GetInstance()->listeners().Append(new BrokenRulesFailTheTest), true);
 
@@ -126,11 +223,11 @@
 
 CapturedOutput::CapturedOutput()
 {
-    // The count rises first so that failures during the capture reach stderr.
-    capturesHeld++;
     char pattern[] = "/tmp/wobbler-output-XXXXXX";
     const int descriptor = mkstemp(pattern);
     file = pattern;
+    // The capture is recorded before the switch so that failures during it reach stderr.
+    Captures().open.push_back({file, 0});
     // Flushing before the switch keeps earlier buffered text out of the capture.
     fflush(stdout);
     // dup keeps the real stdout for the destructor, dup2 points descriptor 1 at the file, and the
@@ -147,8 +244,9 @@
     fflush(stdout);
     dup2(savedDescriptor, STDOUT_FILENO);
     close(savedDescriptor);
+    // The text is read from the file, so the record comes before the deletion.
+    ForgetCapture(file);
     unlink(file.c_str());
-    capturesHeld--;
 }
 
 std::string CapturedOutput::Text()
